An interruption of a compensation step is ignored while a calibration range is being applied. If the tamp gains and the offset change on an ARVEL device, the fixed waits add up to two seconds, and afterwards the sweep is started only to be abandoned. Let an interruption also take effect before a range is applied and during these settling waits, within about a tenth of a second of waiting. It should end the step with the same exception as during a sweep, and without starting the sweep. An uninterrupted measurement must still give the instrument its full half second each time.

The measurement looks for an interruption at the top of each pass of its poll loop, and that loop begins only after `sweeper_->execute()`. Everything before it is blind to the flag: `applyCalibRange` writes the range, `sleepMs(500)` lets it settle, and the sweep starts. On the ARVEL path there are more such waits, because each changed gain and a changed offset is followed by its own `sleepMs(500)`.

Take a range where both gains and the offset differ, with an interruption 50 ms after the first gain is written. Today the code finishes that wait, writes the second gain and waits, writes the offset and waits, sets the input ranges, and waits once more before the sweep. That is 2000 ms of sleeping, followed by the start of a sweep that the first pass of the loop abandons. With sliced waits, the same interruption is seen at the 100 ms check of the first wait, so the second gain and the offset are never written and the sweep does not start.

The waits themselves must stay. The instrument needs the time after a change, and shortening them would trade trace quality for responsiveness. I therefore keep 500 ms as the total and divide it into five slices of 100 ms, looking at the flag before each slice and once after the last. The slice equals the pause of the poll loop, so the settling phase reacts at the same pace as the sweep. The look after the last slice matters: without it, an interruption in the final 100 ms would still let the sweep start.

A condition variable or the framework's `rest` would wake sooner, but neither fits. `rest` is also ended by a caller's request or a setting, and its own description rules it out for pauses that set a pace. A settling wait cut short by an unrelated setting would let the sweep begin too early. Fixed slices cannot do that, because the wait ends early only by throwing. `sleep_for` never returns before its duration, so an uninterrupted wait still lasts at least 500 ms.

The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They take the `const std::atomic<bool>&` that `interruptFlag()` provides for code working without the module. The poll loop uses the same small check, so the file has one way of raising `QVInterruptException`, and the position and condition of the check in the loop do not change.

I also check once before `applyCalibRange` is called. Compensation steps measure several ranges one after the other, so an interruption can already be pending when the next range begins. Today that range would still be written to the instrument in full. With the check in front, nothing of it is written.

The delicate point is what an interruption leaves behind. If it falls into a gain or offset wait, the settings written so far stay, and the input ranges and the amplitude have not been adjusted yet. Today the function completes these writes before the exception is raised. Callers probably restore the instrument's settings after a failed step in either case, but that path should be checked for a range that is only partly applied. The sweeper is not running at that moment, and asking an idle module to finish does nothing, so a caller that ends the sweeper when it cleans up is safe.

Tests should pin down three cases. With the flag raised before the call, `QVInterruptException` leaves the function, no gain, range or amplitude is written, and the sweeper is not executed. With the flag raised during the first gain wait, the second gain and the offset keep their old values. With no interruption, the settings are written in the present order with at least 500 ms after each changed gain, after a changed offset and before the sweep. The elapsed-time check for an interrupted wait should allow some slack, because a slice may run slightly longer than 100 ms.

@@ -1,6 +1,7 @@
 // Measuring one compensation trace: a range applied to the instrument, the embedded sweeper run with
 // progress and interruption, the sweep stored in the range's record and validated; and the settings the
 // module records before a compensation and follows on every pass.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,7 +31,27 @@
 constexpr auto kBralo = static_cast<int32_t>(DeviceFamily::BRALO);
 constexpr auto kCimra = static_cast<int32_t>(DeviceFamily::CIMRA);
 
+// How long the instrument is given after a change of its settings, and the slices in which that time passes: an
+// interruption is looked for between them, at the pace at which a running sweep is polled.
+constexpr int kSettleMs = 500;
+constexpr int kSettleSliceMs = 100;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+/// Gives up with QVInterruptException when an interruption is requested.
+void throwIfInterrupted(const std::atomic<bool>& interrupted) {
+  if (interrupted.load()) VEXAL_THROW(QVInterruptException());
+}
+
+/// Gives the instrument its full settling time, unless an interruption ends the wait with QVInterruptException.
+void waitForSettling(const std::atomic<bool>& interrupted) {
+  for (int waited = 0; waited < kSettleMs; waited += kSettleSliceMs) {
+    throwIfInterrupted(interrupted);
+    sleepMs(kSettleSliceMs);
+  }
+  // One that arrived in the last slice counts too, so that nothing is started after it.
+  throwIfInterrupted(interrupted);
+}
 
 /// The newest sweep of a result node, or null when the node holds none.
 CoreSweeperWave* lastSweep(CoreNodeTree& tree, const std::string& path) {
@@ -76,9 +97,12 @@
   // The reference follows step_, while the choice of record below follows stepIndex; the two have
   // to name the same step for the reference to fit the data.
   const ReferencePair reference = stepReference(static_cast<uint64_t>(step_));
+  // With an interruption already pending, nothing of this range is written to the instrument. One that
+  // arrives while the range is applied or settles keeps the sweep from starting.
+  throwIfInterrupted(interruptFlag());
   const double amplitude = applyCalibRange(range, reference.first);
   // Gives the instrument time with the new range and amplitude before the first point is taken.
-  sleepMs(500);
+  waitForSettling(interruptFlag());
 
   sweeper_->execute();
   const double total = static_cast<double>(totalSweeps);
@@ -90,7 +114,7 @@
   for (uint64_t pass = 0;; ++pass) {
     // Checked about every 100 ms, so an interruption does not wait for the sweep to end. The
     // exception leaves the record untouched.
-    if (interruptRequested()) VEXAL_THROW(QVInterruptException());
+    throwIfInterrupted(interruptFlag());
     sleepMs(100);
     const double sweepProgress = sweeper_->progress();
     const double overall = sweepProgress / total + base;
@@ -207,10 +231,11 @@
                                                      {"/$device$/dalvos/0/tamp/0/voltagegain", range.ampVoltageGain}};
     for (const auto& [node, gain] : gains) {
       // Gain and offset are written only when they differ, because each change costs a wait of
-      // half a second.
+      // half a second. An interruption ends such a wait with an exception: what was written by then
+      // stays on the instrument, and the input ranges and the amplitude are not written any more.
       if (nodes.getInt(node) != gain) {
         nodes.setInt(node, gain);
-        sleepMs(500);
+        waitForSettling(interruptFlag());
       }
     }
     const double offset = nodes.getDouble("/$device$/dalvos/0/tamp/0/offset");
@@ -218,7 +243,7 @@
     if (std::fabs(offset - range.ampOffset) > 1e-7) {
       nodes.setDouble("/$device$/dalvos/0/tamp/0/offset", range.ampOffset);
       VEXAL_LOG(status) << "Changed TA offset from " << offset << " to " << range.ampOffset;
-      sleepMs(500);
+      waitForSettling(interruptFlag());
     }
     nodes.setDouble("/$device$/sigins/0/range", range.currentInputRange);
     nodes.setDouble("/$device$/sigins/1/range", range.voltageRange);
